The built-in personalities are hard to tell apart by their pictures. Each face has the same head, eyes and mouth, and only the skin colour and a choice of three horn settings vary. Zub, Hamlo, Juvo and Falsio have no horns, so they are one face in four colours. Give each of the nine personalities a face of its own that can be recognised without relying on colour, both in the still avatar and in the winner's animation, with expressions that suit the character. Oskrel should keep sharing Juvo's face. The voices must stay as they are.

A row of `kPacks` holds a name, a voice, a skin colour and a horn setting, and only the last two say anything about the face. `horns` takes three values and `skin` is one colour. Everything else in the picture comes from constants in `DrawFace`, such as the head ellipse `QRectF(14, 20, 72, 74)`, so it is the same for everybody.

The table shows how little that leaves. Zub, Hamlo, Juvo and Falsio all have `horns` 0, so they differ only by the colours 0x4a8ab8, 0xc89060, 0xb070c0 and 0xd0b040. Grulm, Drask and Ombrel share setting 1, and Torvek and Vesk share setting 2. Nine personalities therefore come down to three shapes, and a player who does not separate the colours well has little else to go by.

The cause is missing data, so the remedy starts in `Pack`. I give each entry four more traits: ears, hair, the slope of the brows, and teeth. Ears, hair and teeth become small scoped enums, because the table is read by people and `Ears::Pointed` explains itself where another bare integer would need a comment. The brow slope stays a number, because it is a continuous quantity and one formula covers frowning, level and raised brows.

I considered adding more horn shapes, since that field already exists. That would not help the hornless four unless they gained horns, and it would change their character more than is wanted. A separate drawing function per personality would allow more freedom, but it would repeat the head, eyes and mouth nine times, and the animation would have to be kept in step in each copy. Shared parts chosen by the table keep one `DrawFace`.

I choose the values so that ears, hair and teeth together are different for all nine entries, even before horns, brows or colour count. Grulm and Zub both have pointed ears and no hair, but Grulm has tusks and Zub has no teeth showing. Vesk has the same ears and bald head with fangs. Juvo is the only one with curls. Oskrel is an alias for Juvo's entry, so it gets the same curls without a row of its own.

Hamlo and Falsio at frame 0 make a good example. Under the present code both have no horns, the same ellipses, and a `grin` of 0.5, so their mouths have control points at y 79 and y 75 in both pictures. Only the skin and its darker outline differ. With the new traits Hamlo gets round ears centred at x 14 and x 86, a fringe and level brows at y 33. Falsio gets pointed ears, a tuft and brows that run from y 31.5 at the outer end to y 34.5 at the inner end. Both have buck teeth, so the other three traits separate them.

Drawing order matters. The ears go in before the head ellipse, so the head covers the places where they join, and they use the brush and pen already set for the skin. The hair follows the head because the fringe lies on top of it. The fringe is a chord of that same ellipse from 52 to 128 degrees, so it follows the skull exactly and its straight edge falls near y 27.8, above the brows.

The brows need care with painter state. The mouth sets its own brush but no pen, so it inherits whatever pen was used last. If I drew the brows after the pupils, their thick coloured pen would leak into the outline of the mouth. I draw them straight after the hair instead, where the next lines set a white brush and a black pen of width 1.5 for the eyes. The teeth come after the mouth and are the last thing painted, so their pen affects nothing else.

Brow positions also have to leave room for the eyes, whose top edge is at y 38. Drask has the steepest slope, 5, so at frame 0 the inner ends sit at y 35.5, and half of the 2.5 pen takes them to 36.75. That stays clear of the eye outline, which begins at 37.25. During the animation the brows only move up, so frame 0 is the tightest case.

The traits should take part in the animation rather than sit frozen on a moving face. The existing translation by `bob` already carries them up and down. I add a `lift` of 1.5 times `grin` for the brows, and zero at frame 0 so that the still pose shows the slope the table gives. At frame 7 `grin` is 1, so Drask's brows rise by 1.5 and run from y 29 at the outer end to y 34 at the inner end.

Teeth at fixed heights would come away from the mouth, because its upper edge moves with `grin`. That edge is a quadratic curve between x 34 and x 66 at y 70 with its control point at y `72 + 6 * grin`, so its height at any x can be computed directly. At the middle it is y 72.5 when `grin` is 0.5 and y 74 when it is 1. The buck teeth start at exactly that height, and fangs and tusks take the height at each corner of their base.

I let the teeth extend past the mouth instead of clipping them to it. At frame 0 the opening in the middle is only from y 72.5 to y 74.5, and at frame 1 the two edges nearly coincide, so a clipped row of teeth would hardly show in the avatar. Fangs reach 8 units down and tusks 10 units up, which keeps them readable at small sizes. Everything also has to stay inside the 100 unit square: the pointed ears reach x 3 and x 97, and the tuft peaks at y 6, which leaves room for the bob of 3 units.

Callers will notice that pictures for all nine personalities change at every frame, including the avatar. `PersonPack_Install` and the avatar variant are documented to keep files that the user already has, so an avatar written earlier will probably stay in its old form beside the new animation. I accept that, because replacing a user's file would break a promise for the sake of looks. The names, voices, colours and horn settings in the table keep their values.

A useful test would draw two hornless personalities at frame 0, reduce both to a mask that does not depend on the skin colour, and expect the masks to differ. Comparing the raw pictures proves nothing, since the colours alone already make them unequal. The existing check that frames 1 and 4 of Grulm differ should still hold, because `bob` and `grin` keep their formulas. It is also worth checking that Oskrel and Juvo give equal pictures, and looking at the nine faces once at 128 and 120 pixels, because whether an expression suits a character is a judgement for the eye.

@@ -3,7 +3,8 @@
  * then writes them into the user and data folders. Find matches names without regard to case, and
  * Oskrel shares Juvo's entry. A name with no entry makes the install calls do nothing, and Picture
  * returns a bare background for it. DrawFace paints in a 100 by 100 unit space scaled to the
- * requested size. Frame 0 is the still pose, and higher frames animate.
+ * requested size, with the horns, ears, hair, brows and teeth that the name's entry gives. Frame 0
+ * is the still pose, and higher frames animate.
  */
 #include "media/PersonPack.h"
 #include "common/Shared.h"
@@ -17,19 +18,32 @@
 #include <numbers>
 
 namespace {
+// The traits that tell the faces apart whatever their colour: no two packs share all three.
+enum class Ears { None, Round, Pointed };
+enum class Hair { None, Tuft, Fringe, Curls };
+enum class Teeth { None, Buck, Fangs, Tusks };
+
 struct Pack {
     const char* name;
     Voice voice;
     QRgb skin;
     int horns; // 0 none, 1 two small, 2 one big
+    Ears ears;
+    Hair hair;
+    double browTilt; // units the inner end lies below the outer: above 0 a frown, below 0 surprise
+    Teeth teeth;
 };
 
 const Pack kPacks[] = {
-    {"Grulm", {110, 6, 0.012}, 0x6f8f3a, 1},  {"Torvek", {98, 5, 0.008}, 0x8a6a4a, 2},
-    {"Zub", {330, 3, 0.02}, 0x4a8ab8, 0},     {"Hamlo", {196, 4, 0.01}, 0xc89060, 0},
-    {"Drask", {147, 7, 0.006}, 0x9a3030, 1},  {"Juvo", {262, 3, 0.03}, 0xb070c0, 0},
-    {"Vesk", {175, 5, 0.015}, 0x508070, 2},   {"Ombrel", {123, 4, 0.004}, 0x505068, 1},
-    {"Falsio", {294, 4, 0.025}, 0xd0b040, 0},
+    {"Grulm", {110, 6, 0.012}, 0x6f8f3a, 1, Ears::Pointed, Hair::None, 4, Teeth::Tusks},
+    {"Torvek", {98, 5, 0.008}, 0x8a6a4a, 2, Ears::Round, Hair::Tuft, 3, Teeth::None},
+    {"Zub", {330, 3, 0.02}, 0x4a8ab8, 0, Ears::Pointed, Hair::None, -4, Teeth::None},
+    {"Hamlo", {196, 4, 0.01}, 0xc89060, 0, Ears::Round, Hair::Fringe, 0, Teeth::Buck},
+    {"Drask", {147, 7, 0.006}, 0x9a3030, 1, Ears::None, Hair::None, 5, Teeth::Fangs},
+    {"Juvo", {262, 3, 0.03}, 0xb070c0, 0, Ears::None, Hair::Curls, -3, Teeth::None},
+    {"Vesk", {175, 5, 0.015}, 0x508070, 2, Ears::Pointed, Hair::None, 2, Teeth::Fangs},
+    {"Ombrel", {123, 4, 0.004}, 0x505068, 1, Ears::None, Hair::Fringe, 1, Teeth::None},
+    {"Falsio", {294, 4, 0.025}, 0xd0b040, 0, Ears::Pointed, Hair::Tuft, 3, Teeth::Buck},
 };
 
 const Pack* Find(const QString& name) {
@@ -39,11 +53,80 @@
     return nullptr;
 }
 
+// Drawn before the head, which covers where they join, with the head's brush and pen.
+void DrawEars(QPainter& p, Ears ears) {
+    if (ears == Ears::None) return;
+    for (int side : {-1, 1}) {
+        if (ears == Ears::Round) {
+            p.drawEllipse(QPointF(50 + side * 36, 56), 8, 10);
+            continue;
+        }
+        QPainterPath ear;
+        ear.moveTo(50 + side * 30, 44);
+        ear.quadTo(50 + side * 43, 40, 50 + side * 47, 30);
+        ear.quadTo(50 + side * 45, 54, 50 + side * 32, 64);
+        p.drawPath(ear);
+    }
+}
+
+void DrawHair(QPainter& p, Hair hair, const QColor& skin) {
+    p.setBrush(skin.darker(260));
+    p.setPen(QPen(Qt::black, 1));
+    switch (hair) {
+    case Hair::None:
+        break;
+    case Hair::Tuft: {
+        const QPointF spikes[] = {{43, 23}, {41, 9}, {47, 16}, {50, 6}, {53, 16}, {59, 9}, {57, 23}};
+        p.drawPolygon(spikes, 7);
+        break;
+    }
+    case Hair::Fringe:
+        // The top of the head's own ellipse, from 52 to 128 degrees in Qt's sixteenths.
+        p.drawChord(QRectF(14, 20, 72, 74), 52 * 16, 76 * 16);
+        break;
+    case Hair::Curls:
+        for (int deg = 40; deg <= 140; deg += 20) {
+            const double a = deg * std::numbers::pi / 180;
+            p.drawEllipse(QPointF(50 + 36 * std::cos(a), 57 - 37 * std::sin(a)), 6, 6);
+        }
+        break;
+    }
+}
+
+void DrawBrows(QPainter& p, const QColor& skin, double tilt, double lift) {
+    p.setPen(QPen(skin.darker(300), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1})
+        p.drawLine(QPointF(50 + side * 21, 33 - tilt / 2 - lift), QPointF(50 + side * 5, 33 + tilt / 2 - lift));
+}
+
+void DrawTeeth(QPainter& p, Teeth teeth, double grin) {
+    if (teeth == Teeth::None) return;
+    p.setBrush(QColor(0xf8, 0xf4, 0xe0));
+    p.setPen(QPen(Qt::black, 1));
+    // The height of the mouth's upper edge at x, so the teeth follow the grin.
+    const auto lip = [grin](double x) {
+        const double t = (x - 34) / 32;
+        return 70 + 2 * t * (1 - t) * (2 + 6 * grin);
+    };
+    for (int side : {-1, 1}) {
+        if (teeth == Teeth::Buck) {
+            p.drawRect(QRectF(side < 0 ? 45 : 50, lip(50), 5, 6));
+            continue;
+        }
+        // Fangs point down, tusks up.
+        const double x = 50 + side * 10;
+        const double tip = teeth == Teeth::Fangs ? 8 : -10;
+        const QPointF tooth[] = {{x - 2.5, lip(x - 2.5)}, {x, lip(x) + tip}, {x + 2.5, lip(x + 2.5)}};
+        p.drawPolygon(tooth, 3);
+    }
+}
+
 void DrawFace(QPainter& p, const Pack& pack, int frame, int size) {
     const double s = size / 100.0;
-    // The animation bobs and grins wider frame by frame.
+    // The animation bobs, grins wider and lifts the brows frame by frame.
     const double bob = frame == 0 ? 0 : 3 * std::sin(frame * std::numbers::pi / 3.5);
     const double grin = frame == 0 ? 0.5 : frame / 7.0;
+    const double lift = frame == 0 ? 0 : 1.5 * grin;
     p.scale(s, s);
     p.translate(0, bob);
     const QColor skin(pack.skin);
@@ -62,7 +145,11 @@
     }
     p.setBrush(skin);
     p.setPen(QPen(skin.darker(160), 2));
+    DrawEars(p, pack.ears);
     p.drawEllipse(QRectF(14, 20, 72, 74));
+    DrawHair(p, pack.hair, skin);
+    // Before the eyes, whose pen the mouth goes on using.
+    DrawBrows(p, skin, pack.browTilt, lift);
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawEllipse(QRectF(30, 38, 15, 13));
@@ -80,6 +167,7 @@
     mouth.quadTo(50, 72 + 6 * grin, 34, 70);
     p.setBrush(QColor(0x60, 0x10, 0x10));
     p.drawPath(mouth);
+    DrawTeeth(p, pack.teeth, grin);
 }
 } // namespace
 
